Saving fails with "File name too long" when the chosen path is close to the system's path limit, although the path itself is valid. The same happens when a relative symbolic link sits in a deep folder and leads to a file whose joined path passes the limit. The file can still be opened in both cases, so a user can load settings and then be unable to save them back. A save should work for a path that the system accepts, directly or through such links. A path that is itself too long must still be refused, and existing messages should stay as they are.

The save writes a new file beside the target and renames it over the target. `TemporaryName` builds the new file's name by putting the folder in front of a dot, the target's own name, a random suffix and ".tmp". The suffix is a dot and twelve hexadecimal digits, so the result is 18 bytes longer than the target's path unless the name has to be cut. That complete string goes to `open`, `rename` and `unlink`.

The function already takes care that the last component fits the folder's longest name, and it cuts `base` when necessary. Nothing takes the same care for the whole path. On Linux `PATH_MAX` is 4096 with the terminating zero, so a system call accepts at most 4095 bytes of path. A short file name whose full path has between 4078 and 4095 bytes is therefore valid for the target and too long for the temporary file.

Take a path of 4085 bytes whose last component is `reader.msr`. The folder part has 4075 bytes and the temporary component has 28, which makes 4103 bytes. `open` fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the user gets "Cannot save" with the reason "File name too long". The path the user chose is 10 bytes under the limit.

`FollowLinks` has the same weakness in another form. It joins the folder of the link with the link's text and passes the joined string to `lstat`. The kernel never builds such a string when it resolves a link, since it walks from the folder it has already reached. Suppose a link lies in a folder whose path has 3900 bytes and its relative text has 300 bytes. The joined path has 4200 bytes, so `lstat` fails, and the function takes that failure to mean that there is no further link. The save then fails when it creates the temporary file.

Shortening the temporary name does not solve this. Even without any part of the target's name, the dot, the suffix and ".tmp" take 18 bytes, so a target with a shorter name can still run over the limit. It also does nothing for links. Putting the temporary file in another folder is worse, because a rename only replaces a file atomically inside one file system.

The approach that covers both cases is to hold the target as an open folder and a name in it. I introduce a small struct, `TTarget`, with the descriptor, the last component and the joined path. Creating, renaming and removing the new file then go through `openat`, `renameat` and `unlinkat`, which receive the component alone. For the example, the folder is opened with 4075 bytes of path and the temporary file is created with 28. Both are well inside their limits.

`MoveTo` does the walking. It opens the folder part of a path relative to the folder held so far, or from the root for an absolute path, and takes the rest as the name. For a link this is the step the kernel itself makes, so the link's 300 bytes are resolved from the open folder and the joined 4200 bytes are never passed to a system call. The limit of 40 hops and the `ELOOP` error remain.

The folder is opened with `O_PATH`, because a folder with write and search permission but no read permission can still take a saved file. Opening it with `O_RDONLY` would refuse saves there that work now. An `O_PATH` descriptor cannot be given to `fsync`, so `SyncFolder` opens "." for reading relative to the held folder. It keeps its rule that `EACCES` on that open counts as nothing left to do.

The joined path is still needed for messages. `RefusedTarget` says "it" when the target is the chosen path and otherwise quotes the path the link leads to. `TTarget::Path` is composed by the same rule as today, so those texts do not change. The string may now be longer than `PATH_MAX`, which is harmless as it is only printed or compared.

There is one trap in opening the folder separately. A path of 4200 bytes with a 200-byte name has a folder of 4000 bytes, which opens without trouble, so the save would succeed and leave a file that cannot be opened by the path the user gave. `FollowLinks` therefore refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG` before anything else, which gives the same message as today.

Paths without an ordinary last component need care too. For an existing folder given as "dir/", the name is empty, and `lstat` today reports a folder, which `RefusedTarget` turns into its message. `Look` passes `AT_EMPTY_PATH`, so an empty name describes the open folder and that message remains. For an empty path `MoveTo` passes the empty string to `openat`, which fails with `ENOENT`. A plain name without a slash opens "." instead.

A missing folder is now noticed in `FollowLinks` instead of at the creation of the temporary file. Either way the reason is `ENOENT` and the text is built by the same `Failed` call. The lookup opens do not pass through `Step`, so the fault hook is asked for the same steps as before, and an injected `TFileStep::Open` error still hits the temporary file. `Fault` has no business with a lookup that `lstat` and `pathconf` made without it until now.

The cost is one more descriptor while the save runs. The destructor of `TTarget` releases it on every return, including the refusals, and copying is disabled so that it cannot be closed twice. Each `Failed` message is built from `errno` before the destructor runs, so closing the folder cannot change the reported reason. Both the window and the command line save through `WriteFileAtomically`, and its signature stays as it is.

A test should build a deep folder by descending with `mkdirat` and `openat`, save to a path of 4085 bytes, and read the same bytes back through that path. It should save once as a new file and once over an existing one, and check that no ".tmp" file remains. A second test should save through a relative link whose joined path exceeds 4095 bytes, and find the link still a link and its file rewritten. A third should save to a path of 4096 bytes and expect the "File name too long" reason. The refusal of an existing "dir/" is also worth a check, since it now depends on the empty name.

@@ -80,17 +80,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name for the new file, beside the target and hidden, unlikely to be taken. It must fit
-// the folder's longest name as the target does, so a long target name is cut in it.
-std::string TemporaryName(const std::string &path) {
+// Where a save goes: a name in an open folder. The system calls get the name relative to the
+// folder, so that neither the longer name of the new file nor a path joined from symbolic
+// links can pass the limit on the length of a path.
+struct TTarget {
+    std::string Path;      // the whole path, for messages only: it may be over that limit
+    std::string Name;      // its last part; empty when the path ends in "/"
+    int Folder = AT_FDCWD; // open for lookups only, so that it need not be readable
+
+    TTarget() = default;
+    TTarget(const TTarget &) = delete;
+    TTarget &operator=(const TTarget &) = delete;
+    ~TTarget() { CloseFolder(); }
+
+    // Goes on to a path, which is relative to the present folder unless it is absolute.
+    // False, with errno set, when its folder cannot be opened.
+    bool MoveTo(const std::string &path) {
+        const std::string folder = FolderOf(path);
+        // An empty path names nothing: it is passed on as it is, to fail.
+        const char *const lookup = folder.empty() && !path.empty() ? "." : folder.c_str();
+        const int fd = ::openat(Folder, lookup, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        CloseFolder();
+        Folder = fd;
+        Path = path.front() == '/' ? path : FolderOf(Path) + path;
+        Name = path.substr(folder.size());
+        return true;
+    }
+
+    // What the name is, a link not followed; an empty name is the folder itself.
+    bool Look(struct stat &st) const {
+        return ::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    }
+
+private:
+    void CloseFolder() {
+        if (Folder >= 0) ::close(Folder);
+    }
+};
+
+// A name for the new file in the target's folder, hidden and unlikely to be taken. It must
+// fit the folder's longest name as the target does, so a long target name is cut in it.
+std::string TemporaryName(const TTarget &target) {
     static std::mt19937_64 random{std::random_device{}()};
-    const std::string folder = FolderOf(path);
-    std::string base = path.substr(folder.size());
+    std::string base = target.Name;
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, ".%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     const size_t added = 1 + std::strlen(suffix) + 4; // ".", suffix, ".tmp"
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = ::fpathconf(target.Folder, _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     if (base.size() + added > size_t(limit)) {
         size_t keep = size_t(limit) > added ? size_t(limit) - added : 0;
@@ -99,21 +137,26 @@
             --keep;
         base.resize(keep);
     }
-    return folder + "." + base + suffix + ".tmp";
-}
-
-// The name that is really written: symbolic links are followed, so that a link stays a link
+    return "." + base + suffix + ".tmp";
+}
+
+// The file that is really written: symbolic links are followed, so that a link stays a link
 // and the file it names is replaced, or created when it does not exist yet.
-bool FollowLinks(const std::string &path, std::string &target) {
-    target = path;
+bool FollowLinks(const std::string &path, TTarget &target) {
+    // Its folder alone might still open, but the saved file could not be opened by this path.
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!target.MoveTo(path)) return false;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!target.Look(st) || !S_ISLNK(st.st_mode)) return true;
         std::vector<char> text(PATH_MAX + 1);
-        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size() - 1);
+        const ssize_t n =
+            ::readlinkat(target.Folder, target.Name.c_str(), text.data(), text.size() - 1);
         if (n < 0) return false;
-        const std::string link(text.data(), size_t(n));
-        target = !link.empty() && link.front() == '/' ? link : FolderOf(target) + link;
+        if (!target.MoveTo(std::string(text.data(), size_t(n)))) return false;
     }
     errno = ELOOP;
     return false;
@@ -130,10 +173,9 @@
 // Why an existing target must not be replaced by a new file, or "". Renaming over it would
 // destroy a pipe or a device, part a file from its other hard links, give another user's
 // file to whoever saves, or override a write protection; none of that is what a save means.
-std::string RefusedTarget(const std::string &path, const std::string &target,
-                          const struct stat &st) {
-    const std::string head =
-        "Cannot save \"" + path + "\": " + (target == path ? "it" : "\"" + target + "\"");
+std::string RefusedTarget(const std::string &path, const TTarget &target, const struct stat &st) {
+    const std::string head = "Cannot save \"" + path + "\": " +
+                             (target.Path == path ? "it" : "\"" + target.Path + "\"");
     if (!S_ISREG(st.st_mode)) return head + " is " + KindOf(st.st_mode) + ", not a regular file";
     if (st.st_nlink > 1)
         return head + " has " + std::to_string(st.st_nlink) +
@@ -141,18 +183,17 @@
     if (st.st_uid != ::geteuid())
         return head + " belongs to another user (uid " + std::to_string(st.st_uid) +
                "); save under another name";
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(target.Folder, target.Name.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed("Cannot save", path, errno);
     return {};
 }
 
 // Makes the rename itself durable. A folder that cannot be opened for reading or a file
 // system that cannot sync folders leaves nothing more to do.
-int SyncFolder(const std::string &target) {
-    const std::string folder = FolderOf(target);
+int SyncFolder(const TTarget &target) {
     const int r = Step(TFileStep::SyncFolder, [&] {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The target's own descriptor is for lookups only and cannot be synced.
+        const int fd = ::openat(target.Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno == EACCES ? 0 : -1;
         const int synced = ::fsync(fd);
         const int error = errno;
@@ -244,10 +285,10 @@
 }
 
 std::string WriteFileAtomically(const std::string &path, const uint8_t *data, size_t size) {
-    std::string target;
+    TTarget target;
     if (!FollowLinks(path, target)) return Failed("Cannot save", path, errno);
     struct stat old;
-    const bool replacing = ::lstat(target.c_str(), &old) == 0;
+    const bool replacing = target.Look(old);
     if (replacing) {
         std::string refused = RefusedTarget(path, target, old);
         if (!refused.empty()) return refused;
@@ -258,7 +299,8 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = TemporaryName(target);
         fd = Step(TFileStep::Open, [&] {
-            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return ::openat(target.Folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -281,10 +323,12 @@
         error = Failed("Cannot save", path, errno);
     if (Close(fd) != 0 && error.empty()) error = Failed("Cannot save", path, errno);
     if (error.empty() &&
-        Step(TFileStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0)
+        Step(TFileStep::Rename, [&] {
+            return ::renameat(target.Folder, temporary.c_str(), target.Folder, target.Name.c_str());
+        }) != 0)
         error = Failed("Cannot save", path, errno);
     if (!error.empty()) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.Folder, temporary.c_str(), 0);
         return error;
     }
     if (const int e = SyncFolder(target))
